The startup probe's waiting logic is written out by hand more than once. The wait for a visible window and the wait for its first paint each carry their own one-millisecond sleep and give-up check, and the final success test repeats that limit. The start time is passed into every elapsed-time call, and the ten-second limit for the program to end is a bare number. Please state the polling rule and the time limits once, so that a later adjustment cannot reach one wait and miss the other. The printed line, limits and exit codes must stay as they are.

The measuring part of main contains two loops that do the same job. The first loop runs while window is NULL and MillisecondsSince(start) is below GiveUpAfterMilliseconds. The second runs while GetUpdateRect reports an update region, under the same time check. Both sleep for one millisecond per round. The comment that explains why they sleep instead of spinning stands above the first loop only, although it applies equally to the second.

The limit appears a third time in ok, which compares painted with GiveUpAfterMilliseconds. These three comparisons have to agree. If somebody changed one loop to a different limit or a different comparison and forgot ok, the probe could stop waiting and still call the run a success, or the reverse. Nothing is wrong in the results today; the weakness is that the agreement rests on three separately written expressions.

Timing has a similar repetition. MillisecondsSince takes the start value as a parameter, so main keeps a raw LARGE_INTEGER and passes it into five calls. Each call also queries the performance counter's frequency again, although that value is fixed while the system runs. The start value and the frequency belong together, so I put them in a small Stopwatch class that reads both in its constructor and offers Milliseconds().

The order inside that constructor matters. The probe reports time from just before CreateProcessA, so the counter should be the last thing read before the launch. I therefore query the frequency first and the counter second. The stopwatch object is declared exactly where start is declared now, directly ahead of the CreateProcessA call, so the measured span keeps its meaning.

For the waiting I add a template, SleepWhile, that takes the stopwatch and a condition. It evaluates the condition, then checks the time, and sleeps for one millisecond if both allow another round. The explanation about the two-core machine moves there, because that is now the only place where the polling pace is decided. A helper called InTime holds the comparison with the limit, and both SleepWhile and ok use it.

I considered a plain function that takes a function pointer and a context pointer, which is how Windows callbacks work. For two short conditions that need window and the process id, this would bring back casts and a context structure. A template with lambdas keeps each condition beside the code that uses its result. I also considered having SleepWhile return whether the condition was met and building ok from that. It would not be equivalent: a paint that is noticed after the limit has passed counts as a timeout today, because ok looks at the painted time. Keeping InTime(painted) preserves that.

The two present loops are not quite identical in shape. The first one sleeps before its first lookup, while the second one tests before it sleeps. With SleepWhile both test first, so the window lookup runs once right after the process is created, about a millisecond earlier than now. A new process is very unlikely to have a visible window at that moment, so this normally costs one fruitless lookup. If a window were there, reporting it at once would be the more accurate answer. The end of the wait is unchanged: after the last sleep there is still one more lookup before the time is checked.

The case without a window needs care, because the paint wait must not run then. The second loop guards against it with window != NULL, and the lambda keeps that test ahead of GetUpdateRect. When window is NULL the condition is false at the first evaluation, and SleepWhile returns without sleeping. The first lambda captures by reference because it assigns window, while the second only needs the finished handle and captures it by value.

GiveUpAfterMilliseconds is a double at present, which forces a cast in the WaitForInputIdle call. I make it a DWORD of 30000, the type that the Windows call expects. Comparing it with a double converts 30000 exactly, so the time check gives the same answer. The constant has to stand before InTime in any case, so I move it to the top of the namespace and put the limit for ending the program next to it as EndWithinMilliseconds. That value stays 10000. The comment there says that WaitForInputIdle gets the full span anew, since this is easy to misread as one overall deadline.

Take a program that never opens a window. Under the present lines the first loop ends once at least 30000 ms have passed, window is still NULL, the second loop is skipped, and ok is false, so the line ends with " (timed out)". Under the new lines the first SleepWhile stops at the same limit, the second returns immediately, and ok is false through window != NULL, with the same suffix.

Now take a program whose window becomes visible after 120 ms and loses its update region after 150 ms. Today the first loop finds the handle at the first lookup after 120 ms, and the second keeps sleeping until about 150 ms. Both figures are far below 30000, so ok is true and no suffix is printed. The new lines sleep in the same one-millisecond steps and take shown and painted at the same points, so the figures mean the same, within ordinary scheduling noise.

A check of this change should pin down those two outcomes: a program with a normal window reports three times without the suffix, and one without a window reports the timeout. A useful boundary is InTime itself, where 29999.9 is in time and 30000.0 is not, just as the strict comparison decides today. It is also worth confirming that a program which ignores WM_CLOSE is still terminated after the same ten seconds, since that limit now comes from a named constant.

@@ -16,6 +16,12 @@
 #include <cstring>
 
 namespace {
+
+// The window has to appear and be painted within this time from the start;
+// WaitForInputIdle then gets the same span anew.
+constexpr DWORD GiveUpAfterMilliseconds = 30000;
+// The program has to end within this time after its window was asked to close.
+constexpr DWORD EndWithinMilliseconds = 10000;
 
 struct WindowSearch {
     DWORD processId;
@@ -39,15 +45,38 @@
     return search.found;
 }
 
-double MillisecondsSince(LARGE_INTEGER start) {
-    LARGE_INTEGER now;
-    LARGE_INTEGER frequency;
-    QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&frequency);
-    return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+// Runs from its construction; the counter is read last, right before what is to be timed.
+class Stopwatch {
+public:
+    Stopwatch() {
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&start_);
+    }
+
+    double Milliseconds() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return 1000.0 * static_cast<double>(now.QuadPart - start_.QuadPart) / static_cast<double>(frequency_.QuadPart);
+    }
+
+private:
+    LARGE_INTEGER frequency_;
+    LARGE_INTEGER start_;
+};
+
+bool InTime(double milliseconds) {
+    return milliseconds < GiveUpAfterMilliseconds;
 }
 
-constexpr double GiveUpAfterMilliseconds = 30000.0;
+// Waits as long as the condition holds and the time is not up.
+// A millisecond between looks: a busy loop would take the core that Wine's
+// server and the program under test need on a two-core machine.
+template <typename Condition>
+void SleepWhile(const Stopwatch& stopwatch, Condition condition) {
+    while (condition() && InTime(stopwatch.Milliseconds())) {
+        Sleep(1);
+    }
+}
 
 }  // namespace
 
@@ -69,38 +98,34 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
+    const Stopwatch stopwatch;
     if (!CreateProcessA(NULL, commandLine, NULL, NULL, FALSE, 0, NULL, folder, &startup, &process)) {
         std::fprintf(stderr, "startup_probe: cannot start %s (error %lu)\n", arguments[1], GetLastError());
         return 1;
     }
 
-    // A millisecond between looks: a busy loop would take the core that Wine's
-    // server and the program under test need on a two-core machine.
     HWND window = NULL;
-    while (window == NULL && MillisecondsSince(start) < GiveUpAfterMilliseconds) {
-        Sleep(1);
+    SleepWhile(stopwatch, [&] {
         window = VisibleWindowOf(process.dwProcessId);
-    }
-    const double shown = MillisecondsSince(start);
-    RECT update;
-    while (window != NULL && GetUpdateRect(window, &update, FALSE) &&
-           MillisecondsSince(start) < GiveUpAfterMilliseconds) {
-        Sleep(1);
-    }
-    const double painted = MillisecondsSince(start);
-    WaitForInputIdle(process.hProcess, static_cast<DWORD>(GiveUpAfterMilliseconds));
-    const double idle = MillisecondsSince(start);
+        return window == NULL;
+    });
+    const double shown = stopwatch.Milliseconds();
+    SleepWhile(stopwatch, [window] {
+        RECT update;
+        return window != NULL && GetUpdateRect(window, &update, FALSE);
+    });
+    const double painted = stopwatch.Milliseconds();
+    WaitForInputIdle(process.hProcess, GiveUpAfterMilliseconds);
+    const double idle = stopwatch.Milliseconds();
 
-    const bool ok = window != NULL && painted < GiveUpAfterMilliseconds;
+    const bool ok = window != NULL && InTime(painted);
     std::printf("shown %.1f ms, painted %.1f ms, idle %.1f ms%s\n", shown, painted, idle, ok ? "" : " (timed out)");
     std::fflush(stdout);
     Sleep(holdMilliseconds);
     if (window != NULL) {
         PostMessageA(window, WM_CLOSE, 0, 0);
     }
-    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.hProcess, EndWithinMilliseconds) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
     }
     CloseHandle(process.hThread);
